The curves view tests leave much of what a row shows unchecked. The band for a note's random range is never tested. The page's millisecond scale is compared only with the function that computes it, so a wrong step passes. The hover text is not tested after the pointer leaves the curve. Please cover the band's extent, the scale's steps and direction, the scale after paging, and the hover text as the pointer and the settings change. Also add rows whose offsets are all early and rows whose breakpoints are crossed. Existing checks must stay.

The curve of a row shows four things: the stroke, the band of the random range, the millisecond scale, and a text under the pointer. The present tests check the stroke well. `curveYAt` finds the pixels with the curve's colour and averages their rows, and `expectCurveFollowsTheModel` compares that average with the delay model. The other three are checked weakly or not at all.

The scale is the clearest case. The test works out the widest offset on the page and expects `getCurveSpanMs()` to equal `NoteCurve::spanFor (largest)`. That is the function the header documents as choosing the scale, so the same code probably stands on both sides of the comparison. The only independent check is that the span is not smaller than the offset.

Take the plain curve on note 38, with breakpoints of -12, 0 and 15 ms and a random range of 6 ms either way. Its widest offset is 15 + 6 = 21 ms, and the documented steps of 10, 20, 50, 100 and 200 make that a span of 50. If `spanFor` wrongly returned 100 for 21, the present checks would compare 100 with 100, then find that 100 is at least 21, and pass. With a literal 50 in the case, the same mistake fails.

So I give each case its expected span as a number. The gain of 300 % turns 21 into 63, which needs 100. The C1 mode curve reaches exactly 10, which the smallest step still holds. I also test `spanFor` directly on both sides of its steps, for example 20 giving 20 and 20.5 giving 50. I stop at 200, because the header names the steps only that far and I do not want to pin a guess.

Two more cases belong in the same table. One has only early offsets: its centre goes no further than -15, but the range takes it to -21, so the span has to be 50, where the centre alone would fit 20. The other has its high breakpoint below its centre one. `breakpointDelayMs` then ignores the high delay and continues the line from the low breakpoint through the centre. At velocity 127 that gives -10 + 15 * 107 / 60, which is 16 in integer arithmetic, so the span is 20. A drawing that joined the three points in order would fail this case.

For the band, the obvious approach is to search for `bandColour` as `curveYAt` searches for `curveColour`. I decide against it. The band is probably translucent, so the colour in the image depends on what lies beneath it, and a tolerance wide enough to absorb that could also match the stroke. Instead I draw the same settings twice, with and without their random range, and compare the two images. The pixels that differ belong to the band, whatever its colour is.

That comparison needs a few exclusions. The stroke and the zero line may be painted over the band and look identical in both images, so rows within three pixels of either are skipped. The band's edges blend into the background, so two rows on either side of each edge count as neither inside nor outside. Velocities 1 and 127 are skipped too, because the plot ends there and a column can lie partly beyond it. A column must also contain at least one covered row, so the exclusions cannot empty the check unnoticed.

As an example, take a centre of 15 ms with a random range of 0 to 12. The band must run from 15 to 27 ms and stay out of the rows below the stroke. A band drawn symmetrically around the curve would leave differing pixels there and fail. The present tests use only symmetric ranges and never look at the band, so they would pass. I also include a range of 5 to 15, where the band stands clear of the curve, and a gain of 200 %, which has to widen it.

I run these checks on a `NoteCurve` that stands alone, not on a row of the editor. The class can be constructed without arguments, and `show` takes the settings, the span and the velocity scale directly. That avoids waiting for a refresh before each drawing. At 700 pixels wide, a velocity takes about five pixels, so rounding to a column cannot move it to the next velocity. At 200 pixels high, the band is tall enough to see past the excluded rows.

The axes need checks of their own, because the stroke test computes its expected position with `yForMs`. A plot with early and late swapped would move both sides together and still pass. I therefore pin that late offsets stand above zero and early ones below, at equal distances, and that a wider span moves the same offset closer to zero. Across the plot, each velocity must come back from `velocityAt`, and points outside the plot must give 1 and 127.

The hover test builds a long `MouseEvent` in place and checks velocity 96 only. I need more events, so that construction moves into a helper, with the same position rule and the same arguments. The new checks begin with no text before the pointer arrives, then read several velocities. With the pointer still, a gain of 50 % must turn +20 (+16 to +24) into +10 (+8 to +12). After `mouseExit` the text must be empty, and it must stay empty when the settings change again.

I avoid pinning hover text for zero or negative offsets. The header's example shows only positive numbers, so the sign format for the others would be an assumption. I also use velocities 2 and 126 instead of the outermost ones, because whether the exact edge of the plot counts as hovering is not documented.

The scale belongs to the page, and paging is where it could go stale. With note 38 set to the plain curve, the opening page needs 50. The next octave holds only default notes, whose offsets are 0, so it must return to 10, and paging back must give 50 again. I pump messages until the value appears, because the editor may update it only at the next refresh, and the comparison afterwards still fails if it never does.

Two small helpers support this: one takes the snapshot at scale 1, and one rounds and limits a velocity's column. The stroke check uses both, so it and the band check read pixels in the same way. The existing assertions keep their conditions and tolerances. The new checks rely on the documented behaviour of `NoteCurve` and on the delay model, so nothing in the plug-in itself has to change.

@@ -1,5 +1,6 @@
 // The curves view: each row draws its note's offset against velocity as the plug-in computes it,
-// follows the host, and the view is kept while the plug-in lives.
+// with the band of its random range, on a scale that fits the page; the rows follow the host, and
+// the view is kept while the plug-in lives.
 
 #include "EditorTestSupport.h"
 #include "TestSupport.h"
@@ -11,13 +12,18 @@
 
 namespace
 {
+    /** What a curve paints, at scale 1: a pixel of the image is a pixel of the component, so that
+        columns and rows compare directly with xForVelocity and yForMs. */
+    juce::Image imageOf (NoteCurve& curve)
+    {
+        return curve.createComponentSnapshot (curve.getLocalBounds(), true, 1.0f);
+    }
+
     /** The middle of the curve's stroke in a column of a row's curve: the rows whose pixels have the
         curve's colour, or nothing. */
     std::optional<float> curveYAt (NoteCurve& curve, int x)
     {
-        // At scale 1 a pixel of the image is a pixel of the component, so x and y here compare
-        // directly with xForVelocity and yForMs.
-        const auto image = curve.createComponentSnapshot (curve.getLocalBounds(), true, 1.0f);
+        const auto image = imageOf (curve);
         auto sum = 0.0f, count = 0.0f;
 
         for (int y = 0; y < image.getHeight(); ++y)
@@ -69,6 +75,13 @@
         return spread;
     }
 
+    /** The column a velocity stands in. It must be a whole pixel inside the image, so the position
+        is rounded and held between 0 and the width less one. */
+    int columnOf (const NoteCurve& curve, int velocity)
+    {
+        return juce::jlimit (0, curve.getWidth() - 1, juce::roundToInt (curve.xForVelocity (velocity)));
+    }
+
     /** Checks the drawn curve of a row against the delay model at a few velocities. */
     void expectCurveFollowsTheModel (NoteCurve& curve, const GuiParams& settings, const juce::String& what)
     {
@@ -77,9 +90,7 @@
 
         for (const auto velocity : velocities)
         {
-            // The column must be a whole pixel inside the image, so the position is rounded and
-            // held between 0 and the width less one.
-            const auto x = juce::jlimit (0, curve.getWidth() - 1, juce::roundToInt (curve.xForVelocity (velocity)));
+            const auto x = columnOf (curve, velocity);
             // The velocity is read back from the rounded column, because that is what the pixels
             // there stand for; it may not be the one the loop started from.
             const auto expectedY = curve.yForMs (
@@ -92,6 +103,79 @@
         }
     }
 
+    /** Checks that a curve's band covers the random range and nothing beyond it. The settings are
+        drawn with and without their range: the pixels that differ are the band's, whatever colour
+        it takes over the background. */
+    void expectBandCoversTheRandomRange (NoteCurve& curve, const GuiParams& settings, int spanMs,
+                                         const juce::String& what)
+    {
+        auto withoutRange = settings;
+        withoutRange.minMs = 0;
+        withoutRange.maxMs = 0;
+        curve.show (withoutRange, spanMs, 127);
+        const auto plain = imageOf (curve);
+        curve.show (settings, spanMs, 127);
+        const auto banded = imageOf (curve);
+
+        const auto velocities = levelVelocities (settings);
+        ASSERT_GE (velocities.size(), 9u) << what;
+
+        for (const auto velocity : velocities)
+        {
+            // The plot ends at these two, so their columns may lie partly outside it.
+            if (velocity == 1 || velocity == 127)
+                continue;
+
+            const auto x = columnOf (curve, velocity);
+            const auto offset = halvestra::offsetAtVelocity (curve.velocityAt ((float) x), settings);
+            const auto top = curve.yForMs (offset.latestMs), bottom = curve.yForMs (offset.earliestMs);
+            const auto stroke = curve.yForMs (offset.centreMs), zeroLine = curve.yForMs (0.0);
+            int covered = 0, missing = 0, stray = 0;
+
+            for (int y = 0; y < banded.getHeight(); ++y)
+            {
+                const auto row = (float) y;
+
+                // The stroke and the zero line may hide the band beneath them.
+                if (std::abs (row - stroke) < 3.0f || std::abs (row - zeroLine) < 3.0f)
+                    continue;
+
+                const auto differs = banded.getPixelAt (x, y) != plain.getPixelAt (x, y);
+
+                // The band's edges blend into the background, so the two rows on either side of an
+                // edge count as neither inside nor outside.
+                if (row > top + 2.0f && row < bottom - 2.0f)
+                    ++(differs ? covered : missing);
+                else if (differs && (row < top - 2.0f || row > bottom + 2.0f))
+                    ++stray;
+            }
+
+            EXPECT_GT (covered, 0) << what << " at velocity " << velocity;
+            EXPECT_EQ (missing, 0) << what << " at velocity " << velocity;
+            EXPECT_EQ (stray, 0) << what << " at velocity " << velocity;
+        }
+    }
+
+    /** The pointer at a velocity's place across a curve. The event is built by hand and passed
+        straight to the curve, so the tests do not depend on where the real pointer is. */
+    juce::MouseEvent pointerAt (NoteCurve& curve, int velocity)
+    {
+        const juce::Point<float> position { curve.xForVelocity (velocity), 10.0f };
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &curve, &curve, now, position, now, 0, false);
+    }
+
+    /** A curve without an editor around it, so that a test chooses its settings and span itself. */
+    struct LoneCurve : public ::testing::Test
+    {
+        NoteCurve curve;
+
+        // Wide enough for about five pixels to a velocity, and high enough for a band to stand
+        // clear of the stroke.
+        void SetUp() override { curve.setBounds (0, 0, 700, 200); }
+    };
+
     struct CurvesView : public ::testing::Test
     {
         // Declared before the editor so that it is destroyed after it: the editor is built on a
@@ -129,6 +213,69 @@
     };
 }
 
+TEST_F (LoneCurve, TheSpanIsTheSmallestStepThatHoldsTheOffset)
+{
+    const std::pair<double, int> spans[] = { { 0.0, 10 },  { 10.0, 10 },  { 10.5, 20 },   { 20.0, 20 },   { 20.5, 50 },
+                                             { 50.0, 50 }, { 50.5, 100 }, { 100.0, 100 }, { 100.5, 200 }, { 200.0, 200 } };
+
+    for (const auto& [offset, span] : spans)
+        EXPECT_EQ (NoteCurve::spanFor (offset), span) << "for " << offset << " ms";
+}
+
+TEST_F (LoneCurve, VelocitiesRunAcrossAndLateOffsetsStandAboveEarlyOnes)
+{
+    curve.show (GuiParams {}, 20, 127);
+
+    for (int velocity = 1; velocity <= 127; ++velocity)
+        EXPECT_EQ (curve.velocityAt (curve.xForVelocity (velocity)), velocity);
+
+    EXPECT_LT (curve.xForVelocity (1), curve.xForVelocity (127));
+    EXPECT_EQ (curve.velocityAt (-100.0f), 1) << "left of the plot";
+    EXPECT_EQ (curve.velocityAt ((float) curve.getWidth() + 100.0f), 127) << "right of the plot";
+
+    const auto zero = curve.yForMs (0.0), late = curve.yForMs (20.0), early = curve.yForMs (-20.0);
+    EXPECT_LT (late, zero);
+    EXPECT_GT (early, zero);
+    EXPECT_NEAR (zero - late, early - zero, 0.01f) << "the scale reaches as far up as down";
+
+    // On a wider span the same offset moves towards the zero line, and the new end takes its place.
+    curve.show (GuiParams {}, 50, 127);
+    EXPECT_GT (curve.yForMs (20.0), late);
+    EXPECT_NEAR (curve.yForMs (50.0), late, 0.01f);
+}
+
+TEST_F (LoneCurve, TheBandCoversTheRandomRangeAndNothingElse)
+{
+    const auto base = breakpointCurve (30, -12, 80, 0, 120, 15, 6);
+    expectBandCoversTheRandomRange (curve, base, 50, "a range to both sides");
+    expectBandCoversTheRandomRange (curve, record (base).randomBetween (0, 12), 50, "a range to the late side");
+    expectBandCoversTheRandomRange (curve, record (base).randomBetween (5, 15), 50, "a range clear of the curve");
+    expectBandCoversTheRandomRange (curve, record (base).gain (200), 50, "a gain of 200 %");
+}
+
+TEST_F (LoneCurve, TheHoverTextFollowsThePointerAndTheSettings)
+{
+    // 20 ms at every velocity, so that only the velocity in the text changes with the pointer.
+    const auto late = breakpointCurve (0, 20, 100, 20, 127, 20, 4);
+    curve.show (late, 50, 127);
+    EXPECT_TRUE (curve.getHoverText().isEmpty()) << "no pointer yet";
+
+    for (const auto velocity : { 2, 50, 126, 96 })
+    {
+        curve.mouseMove (pointerAt (curve, velocity));
+        EXPECT_EQ (curve.getHoverText(), "velocity " + juce::String (velocity) + ": +20 ms (+16 to +24)");
+    }
+
+    // The pointer rests on velocity 96 while the settings change under it.
+    curve.show (record (late).gain (50), 50, 127);
+    EXPECT_EQ (curve.getHoverText(), "velocity 96: +10 ms (+8 to +12)");
+
+    curve.mouseExit (pointerAt (curve, 96));
+    EXPECT_TRUE (curve.getHoverText().isEmpty()) << "the pointer has left";
+    curve.show (late, 50, 127);
+    EXPECT_TRUE (curve.getHoverText().isEmpty()) << "new settings do not bring the text back";
+}
+
 TEST_F (CurvesView, EachRowDrawsWhatTheDelayModelComputesOnOneScaleForThePage)
 {
     EXPECT_FALSE (editor->showsCurves()) << "the numbers are the default";
@@ -140,15 +287,22 @@
         int note;
         GuiParams settings;
         bool c1Mode;
+        int spanMs;
     };
     // The first case's curve with nothing but the gain changed, so that a difference between the
     // two cases comes from the gain.
     auto withGain = breakpointCurve (30, -12, 80, 0, 120, 15, 6);
     withGain.delayGain = 300;
     const Case cases[] = {
-        { "a plain curve", 38, breakpointCurve (30, -12, 80, 0, 120, 15, 6), false },
-        { "a gain of 300 %", 40, withGain, false },
-        { "C1 mode: note 36's curve in every row", 36, breakpointCurve (20, 10, 64, -8, 127, 4), true },
+        // Widest at 15 + 6 = 21 ms, and at three times that with the gain.
+        { "a plain curve", 38, breakpointCurve (30, -12, 80, 0, 120, 15, 6), false, 50 },
+        { "a gain of 300 %", 40, withGain, false, 100 },
+        // Widest at -15 - 6 = -21 ms: the early side and the random range both count.
+        { "every offset early", 45, breakpointCurve (1, -12, 64, -15, 127, -10, 6), false, 50 },
+        // The high breakpoint lies below the centre one, so the line from the low one through the
+        // centre runs on to 16 ms at velocity 127.
+        { "crossed breakpoints", 43, breakpointCurve (20, -10, 80, 5, 60, 20), false, 20 },
+        { "C1 mode: note 36's curve in every row", 36, breakpointCurve (20, 10, 64, -8, 127, 4), true, 10 },
     };
 
     editor->showCurves (true);
@@ -178,6 +332,8 @@
         // smaller than that offset, or a curve would leave its row.
         EXPECT_EQ (editor->getCurveSpanMs(), NoteCurve::spanFor (largest)) << c.what;
         EXPECT_GE (editor->getCurveSpanMs(), largest) << c.what;
+        // The number itself as well, so that a wrong step in spanFor cannot agree with itself.
+        EXPECT_EQ (editor->getCurveSpanMs(), c.spanMs) << c.what;
 
         for (auto* row : editor->getNoteEditors())
         {
@@ -193,6 +349,24 @@
         // of the next case.
         setNoteParameters (processor, c.note, GuiParams {});
     }
+}
+
+TEST_F (CurvesView, TheScaleIsThatOfThePageOnShow)
+{
+    editor->showCurves (true);
+    const auto wide = breakpointCurve (30, -12, 80, 0, 120, 15, 6);
+    setNoteParameters (processor, 38, wide);
+    untilTheCurveShows (curveOfNote (38), wide);
+    EXPECT_EQ (editor->getCurveSpanMs(), 50);
+
+    // The next octave holds default notes alone, whose offsets are all 0.
+    editor->octaveUpButtonClicked();
+    pumpMessagesUntil ([this] { return editor->getCurveSpanMs() == 10; }, 5000);
+    EXPECT_EQ (editor->getCurveSpanMs(), 10) << "note 38 is no longer on the page";
+
+    editor->octaveDownButtonClicked();
+    pumpMessagesUntil ([this] { return editor->getCurveSpanMs() == 50; }, 5000);
+    EXPECT_EQ (editor->getCurveSpanMs(), 50) << "note 38 is back on the page";
 }
 
 TEST_F (CurvesView, FollowsTheHostWithinARefreshAndShowsWhatThePointerHovers)
@@ -206,12 +380,7 @@
     untilTheCurveShows (curve, late);
     expectCurveFollowsTheModel (curve, late, "after the host set note 38");
 
-    const auto x = curve.xForVelocity (96);
-    // The event is built by hand and passed straight to the curve, so the test does not depend on
-    // where the real pointer is.
-    curve.mouseMove (juce::MouseEvent (
-        juce::Desktop::getInstance().getMainMouseSource(), { x, 10.0f }, juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f,
-        0.0f, &curve, &curve, juce::Time::getCurrentTime(), { x, 10.0f }, juce::Time::getCurrentTime(), 0, false));
+    curve.mouseMove (pointerAt (curve, 96));
     EXPECT_EQ (curve.getHoverText(), "velocity 96: +20 ms (+16 to +24)");
 
     setParameter (processor, halvestra::velocityScaleChoiceId, halvestra::choiceIndexOn);
@@ -219,6 +388,9 @@
     // the refresh itself has to renew the text.
     pumpMessagesUntil ([&curve] { return curve.getHoverText().startsWith ("velocity 76"); }, 5000);
     EXPECT_EQ (curve.getHoverText(), "velocity 76: +20 ms (+16 to +24)") << "velocities in the scale shown";
+
+    curve.mouseExit (pointerAt (curve, 96));
+    EXPECT_TRUE (curve.getHoverText().isEmpty()) << "the pointer has left the row";
 }
 
 TEST_F (CurvesView, TheViewIsKeptWhenTheEditorReopensAndNumbersStayAsTheyWere)
